The GLib timer tests check only two things: that a started timer fires once, and that a stopped one stays quiet. Starting a timer that is still pending, starting it again after it has fired, and destroying it while armed are all unchecked, though the launcher's one-shot timer is meant to handle them. The existing firing test also waits without any limit, so a timer that never fires would hang the test program instead of failing. Please cover those three cases, and make a timer that never fires show up as an ordinary test failure.

The test of a single firing creates a GMainLoop, starts the timer with 100 ms and calls g_main_loop_run. The only thing that can end that first run is the timer's own callback, which calls g_main_loop_quit. The test that can detect a broken timer therefore depends on the timer working. If cGLIB_TIMER never armed its source, the run would not return, and no EXPECT line after it would be reached.

The second gap is coverage. The interface describes Start as arming or re-arming the timer, and the destructor of cGLIB_TIMER calls Stop. The present timer tests call Start once per timer, and in both of them the timer has already fired or been stopped by the time it goes out of scope. A Start that left the earlier GLib timeout pending would pass both tests, and so would a destructor that forgot to disarm.

These cases matter because a GLib timeout lives in the main context, not in the C++ object. A forgotten timeout can call the action a second time. After destruction it could call back through a pointer to an object that no longer exists. Both mistakes are easy to make in a small wrapper like this, and neither shows up when a timer is started once and allowed to finish.

Both present tests also repeat the same block: a g_timeout_add with a lambda that quits the loop, followed by g_main_loop_run. Three more tests would copy it several more times. I prefer to turn the suite into a fixture that owns the loop and the fired counter and has one method, RunAtMost, which runs the loop until a callback quits it or the given number of milliseconds has passed. The suite name LauncherGlibTimer stays, so the two existing tests keep their full names.

One method is enough for both kinds of waiting. When a run is meant to end at a firing, the timer's callback quits the loop and the limit is only a safety net, so 5000 ms costs nothing on a working timer. When silence is expected, nothing quits the loop early and the limit is the observation period. Separate helpers for the two would differ only in name.

The limit needs some care with its lifetime. If the timer fires at 100 ms, a 5000 ms limit is still attached to the default context. Left there, it could quit a later run of the same test too early, or go off during another test and use a loop that has already been released, because all the loops here use the default context. With plain g_timeout_add I would have to remove it by id, and g_source_remove complains when the id has already expired. I therefore keep a GSource pointer from g_timeout_source_new, which holds a reference, and call g_source_destroy after the run. That call is harmless on a source that has already removed itself, and g_source_unref then drops my reference.

Take a timer whose Start does nothing. Under the present lines, g_main_loop_run after Start(100) blocks forever with fired at 0. Under the new lines, RunAtMost(5000) returns after about five seconds. The check that at least 100 ms have passed still holds, since five seconds is more than that, so it cannot detect the fault. That is why I check that fired is 1 immediately after the first run. The following 300 ms run and its check that fired is still 1 remain, because they catch a repeating timer.

For re-arming, the order of the intervals decides what the test can prove. I start with 50 ms, immediately start again with 5000 ms, and run for 200 ms. If the second Start replaces the first, fired is 0 at the end. If the 50 ms timeout survived, fired would be 1. I then call Start(50) while the 5000 ms interval is still pending and run for another 200 ms, which must bring fired to 1. That second half shows that a shorter interval replaces a longer one too, and it rules out a timer that simply went dead after the second Start.

Starting again after a firing is a different path, because the earlier timeout has finished and is not pending. The test lets the callback quit the loop, checks that fired is 1, calls Start(50) once more and expects 2 after the next run. I call Start between the runs and not from inside the callback. Whether starting from within the callback works depends on the order of steps in Fire, which still has to be checked, and the interface does not promise it, so I leave that case out.

For destruction, the timer lives in an inner scope, is started with 50 ms and goes out of scope before the loop runs. A 200 ms run then has to leave fired at 0. The callback only touches the fixture's counter, which outlives the timer, so the action itself refers to nothing that has gone away. If the destructor failed to disarm, the timeout would reach a destroyed object, and the result would be either a wrong count or a crash, both of which are visible failures.

I also considered whether these times would make the tests unreliable on a slow machine. In the runs that expect a firing within 200 ms, the timer is started before the limit and has the shorter interval, so it is due whenever the limit is due. GLib dispatches all ready sources of equal priority in the same iteration, and the timer probably uses the default priority, as the limit does. A stall therefore delays the result and does not change it. The runs that expect silence would only be disturbed by a delay of around five seconds in the re-arming test.

The test of a stopped timer keeps its sequence of Start(50) and two calls to Stop, and it still watches the loop for 200 ms before expecting fired to be 0. Only the loop handling and the fired counter move into the fixture, whose destructor releases the loop. The comment at the top of the tests describes how cGLIB_TIMER is driven, so it should also say that the loop's runs are limited in time. The timer itself needs no change, since its declared behaviour already covers everything the new tests expect.

@@ -1,6 +1,7 @@
 /*
  * Runs the real starters against throwaway scripts. cSPAWN_STARTER launches a recorder script,
- * cXDG_URI_OPENER finds a fake xdg-open on PATH, and cGLIB_TIMER is driven by a GLib main loop.
+ * cXDG_URI_OPENER finds a fake xdg-open on PATH, and cGLIB_TIMER is driven by a GLib main loop
+ * whose runs all have a time limit, so a timer that never fires fails its test and does not hang.
  * The scripts run on their own, so the tests poll the files the scripts write. Tests that change
  * the working directory or PATH put them back afterwards.
  */
@@ -36,6 +37,32 @@
 // A script that writes its working directory and arguments, one a line, to "ran.txt".
 constexpr const char* RECORDER = "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; echo end; } > ran.txt\n";
 
+// A main loop for the timer tests, and how often the timer under test has fired.
+class LauncherGlibTimer : public testing::Test {
+protected:
+    ~LauncherGlibTimer() override { g_main_loop_unref(loop); }
+
+    // Runs the loop until a callback quits it, for at most `ms` milliseconds.
+    void RunAtMost(guint ms) {
+        GSource* limit = g_timeout_source_new(ms);
+        g_source_set_callback(
+            limit,
+            [](gpointer l) {
+                g_main_loop_quit(static_cast<GMainLoop*>(l));
+                return G_SOURCE_REMOVE;
+            },
+            loop, nullptr);
+        g_source_attach(limit, nullptr);
+        g_main_loop_run(loop);
+        // A limit that was not reached must not cut a later run short.
+        g_source_destroy(limit);
+        g_source_unref(limit);
+    }
+
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    int fired = 0;
+};
+
 TEST(LauncherSpawnStarter, StartsInTheFolderWithTheArgumentsAsGiven) {
     cSCRATCH_FOLDER folder;
     folder.Write("game", RECORDER, true);
@@ -70,50 +97,67 @@
     EXPECT_EQ(WaitForFile(folder.File("opened.txt")), "http://portal.test/games/play.html?a=1&b=2\nend\n");
 }
 
-TEST(LauncherGlibTimer, FiresOnceAfterItsInterval) {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    int fired = 0;
+TEST_F(LauncherGlibTimer, FiresOnceAfterItsInterval) {
     cGLIB_TIMER timer([&] {
         ++fired;
         g_main_loop_quit(loop);
     });
     const auto start = std::chrono::steady_clock::now();
     timer.Start(100);
-    g_main_loop_run(loop);
+    RunAtMost(5000);
     // The first run ends at the first firing, which comes at least 100 ms after Start.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    // Nothing more comes: run the loop a while longer.
-    g_timeout_add(
-        300,
-        [](gpointer l) {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_REMOVE;
-        },
-        loop);
+    // A timer that never fires lets the run reach its limit and is caught here.
+    EXPECT_EQ(fired, 1);
     // A repeating timer would fire again during this 300 ms run and raise fired.
-    g_main_loop_run(loop);
+    RunAtMost(300);
     EXPECT_EQ(fired, 1);
-    g_main_loop_unref(loop);
 }
 
-TEST(LauncherGlibTimer, StoppedTimerDoesNotFire) {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    int fired = 0;
+TEST_F(LauncherGlibTimer, StartWhilePendingReplacesTheInterval) {
+    cGLIB_TIMER timer([&] { ++fired; });
+    timer.Start(50);
+    timer.Start(5000);
+    // The 50 ms interval is gone; if it were still pending, it would end during this run.
+    RunAtMost(200);
+    EXPECT_EQ(fired, 0);
+    // A shorter interval replaces the long one just the same.
+    timer.Start(50);
+    RunAtMost(200);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(LauncherGlibTimer, CanBeStartedAgainAfterFiring) {
+    cGLIB_TIMER timer([&] {
+        ++fired;
+        g_main_loop_quit(loop);
+    });
+    timer.Start(50);
+    RunAtMost(5000);
+    EXPECT_EQ(fired, 1);
+    timer.Start(50);
+    RunAtMost(5000);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(LauncherGlibTimer, StoppedTimerDoesNotFire) {
     cGLIB_TIMER timer([&] { ++fired; });
     timer.Start(50);
     timer.Stop();
     // A second Stop on a stopped timer must do no harm.
     timer.Stop();
-    g_timeout_add(
-        200,
-        [](gpointer l) {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_REMOVE;
-        },
-        loop);
-    g_main_loop_run(loop);
+    RunAtMost(200);
     EXPECT_EQ(fired, 0);
-    g_main_loop_unref(loop);
+}
+
+TEST_F(LauncherGlibTimer, DestroyedTimerDoesNotFire) {
+    {
+        cGLIB_TIMER timer([&] { ++fired; });
+        timer.Start(50);
+    }
+    // The timer went out of scope while armed, so its interval must not end in a call.
+    RunAtMost(200);
+    EXPECT_EQ(fired, 0);
 }
 
 }  // namespace
